The character style and paragraph alignment commands, and the browser's back, forward and refresh commands, have no direct keyboard shortcut, so they have to be reached through the menus or the toolbar. Give them conventional shortcuts so that users can format text and browse without leaving the keyboard.

In the text menu, mnuFont and mnuColor carry F3 and F4, but mnuBold, mnuItalic, mnuUnder and the three alignment items pass only an id and a caption. In the browser menu, mnuBack, mnuFoward and mnuRenew are in the same position. Their captions do have access keys, but those need the menu opened first. The access key C is also shared by mnuColor and mnuTextCenter, so it does not single out centring. These are commands that people repeat while writing or reading, which makes the missing shortcuts noticeable.

The item helper already accepts a shortcut as its third argument, as the F3 and F4 items show. The window is built from this menu tree, so setting the keys here is better than registering separate shortcuts in the window, which would split one command's definition between two files. I choose the combinations that word processors and browsers commonly use: Ctrl+B, Ctrl+I and Ctrl+U for style, Ctrl+L, Ctrl+E and Ctrl+R for alignment, and Alt+Left, Alt+Right and F5 for browsing. Centring cannot take Ctrl+C, because that is the copy shortcut.

For example, menuEntry("mnuBold") currently gives an entry with an empty shortcut, and afterwards its shortcut is "Ctrl+B". Likewise, the shortcut of mnuRenew goes from empty to "F5". Ids, captions and item order stay the same, and mnuInsDate, mnuInsTime and mnuBrwEdit still have no shortcut. A caller will notice the nine new shortcut values, which probably also appear beside the captions in the menus.

A test should pin down these nine values by id and check that no non-empty shortcut occurs twice in the whole menu tree, since Qt treats a duplicate as ambiguous and runs neither action. What still has to be checked in the running window is focus: a text widget may claim a combination such as Ctrl+E for itself on some platforms. The formatting keys should also do nothing harmful while a web page is displayed, which probably depends on how the window enables those actions.

@@ -159,23 +159,25 @@
                  item("mnuFont", QStringLiteral("フォント(&F)..."), "F3"),
                  item("mnuColor", QStringLiteral("背景の色(&C)..."), "F4"),
                  menuSeparator(),
-                 item("mnuBold", QStringLiteral("太字(&B)")),
-                 item("mnuItalic", QStringLiteral("ｲﾀﾘｯｸ(&I)")),
-                 item("mnuUnder", QStringLiteral("下線(&U)")),
-                 menuSeparator(),
-                 item("mnuTextLeft", QStringLiteral("左寄せ(&L)")),
-                 item("mnuTextCenter", QStringLiteral("中央寄せ(&C)")),
-                 item("mnuTextRight", QStringLiteral("右寄せ(&R)")),
+                 // The usual word processor keys. Centring has Ctrl+E because Ctrl+C is copy.
+                 item("mnuBold", QStringLiteral("太字(&B)"), "Ctrl+B"),
+                 item("mnuItalic", QStringLiteral("ｲﾀﾘｯｸ(&I)"), "Ctrl+I"),
+                 item("mnuUnder", QStringLiteral("下線(&U)"), "Ctrl+U"),
+                 menuSeparator(),
+                 item("mnuTextLeft", QStringLiteral("左寄せ(&L)"), "Ctrl+L"),
+                 item("mnuTextCenter", QStringLiteral("中央寄せ(&C)"), "Ctrl+E"),
+                 item("mnuTextRight", QStringLiteral("右寄せ(&R)"), "Ctrl+R"),
                  menuSeparator(),
                  item("mnuInsDate", QStringLiteral("日付挿入(&D)")),
                  item("mnuInsTime", QStringLiteral("時間挿入(&T)")),
              }),
         menu("mnuBrowser", QStringLiteral("ﾌﾞﾗｳｻﾞ(&B)"),
              {
-                 item("mnuBack", QStringLiteral("戻る(&B)")),
-                 item("mnuFoward", QStringLiteral("進む(&F)")),
-                 menuSeparator(),
-                 item("mnuRenew", QStringLiteral("更新(&R)")),
+                 // The usual web browser keys.
+                 item("mnuBack", QStringLiteral("戻る(&B)"), "Alt+Left"),
+                 item("mnuFoward", QStringLiteral("進む(&F)"), "Alt+Right"),
+                 menuSeparator(),
+                 item("mnuRenew", QStringLiteral("更新(&R)"), "F5"),
                  item("mnuBrwEdit", QStringLiteral("編集(&E)")),
              }),
         menu("mnuView", QStringLiteral("表示(&V)"),
